The tests check CMatrixBlob's sharing of plane data mostly through CVariantValue. They should also cover a blob that is used directly. Please check that copying, move-assigning and releasing a plane keep the reference count right. Allocating a plane again, whether it succeeds or is refused for a bad size, must leave a blob that shared the old data untouched. Rows just outside a plane should give a null pointer. A miscount here means freed memory still in use, or a leak, and the value tests could miss it. Existing checks stay as they are.

CMatrixBlob is a public type with its own copy constructor, two assignment operators, Release and Allocate, and all of them touch the shared count. The comment at the top of the tests speaks of reference counts only for values copied on two threads, and the threaded test indeed copies and moves CVariantValue objects. A value holds its plane through a pointer, so moving a value probably just hands that pointer over and never runs the blob's own move. A mistake in the blob's assignment operators could therefore pass unnoticed.

The refusal checks have a similar gap. For each bad size they assert that Allocate returns false, that m_pData is null and that the count is 0. They look at one blob only, so they do not ask what happens to data that this blob shares with another. The header promises that Allocate lets go of any data held before and that a refusal leaves an empty plane. If a refused Allocate cleared its pointer but forgot to decrement, the present assertions would still hold and the block would leak.

I could extend the value-based tests instead, but they would keep the same indirection that hides the blob's operators. I prefer tests that declare CMatrixBlob objects and act on them directly. MakePlane already builds an allocated plane, so no new helper is needed. In the refusal loop I keep the existing assertions and add a second pair of blobs, because that adds the shared case without replacing the one already there.

Copy assignment needs a target that already holds data, otherwise the release half of the operation does nothing. I use a 1x3 double plane with one sharer as the target, then assign a 2x2 int plane to it. The old sharer must drop from 2 to 1, the int plane must rise from 1 to 2, and the target must report two columns and the same m_pData as the int plane. If the operator skipped the release, the old sharer would stay at 2 and the test would fail.

The move needs some care, because the header does not spell out what state the source of a move is left in. I do not want to assert something that is only an implementation choice. So the source lives in an inner scope, and I check the count after that scope ends. With plane, target and source alive the count is 3; once source is moved into another blob and destroyed, it must still be 3. A move that copied the pointer without transferring the share would show 2 at that point.

Release is documented to keep the sizes while dropping the data. After releasing the moved blob I expect a null m_pData, a count of 0, m_nRows still 2, and the plane's count back at 2. I do not assert m_nByteSize after a release or a refusal, because the wording about kept sizes leaves it unclear whether that field is included.

Allocating again is the case where two blobs part ways. A 2x2 int plane stores 9 at row 0, column 1, and a second blob shares it. After m_nCols becomes 3 and Allocate succeeds, the first blob must have a count of 1 and read 0 at that position, while the sharer also has a count of 1 and still reads 9. For a refusal, take the size -1 by 4: today only a single blob is checked, with null data and a count of 0. With the new assertions, a blob that shared a 2x2 double plane ends the same way, and its sharer must report exactly 1.

The row bounds belong with the existing GetRow check. That check confirms the offset of row 2 in a plane of 15 elements with 5 columns, so the valid rows are 0 to 2. Asking for rows -1 and 3 pins both edges, and row 3 in particular would catch a comparison that is off by one. Because the loop covers each supported element type, both edges are checked for each type. Finally, the opening comment should mention the direct blob cases, so that it still describes what the lifetime tests cover.

@@ -5,7 +5,8 @@
  * double, float and text, and check that the cast operators agree with the getters. Lifetime tests
  * use counting destructors and deleters to show that object pointers are never deleted, that
  * matrix lists and blob data are shared by copies and freed with the last one, and that blob
- * reference counts stay right when values are copied on two threads at once.
+ * reference counts stay right when values are copied on two threads at once and when blobs are
+ * copied, moved, released or allocated again directly.
  */
 #include "common/VariantValue.h"
 
@@ -258,6 +259,9 @@
         EXPECT_EQ(blob.m_nByteSize, 15 * elementSize);
         EXPECT_EQ(blob.GetRefCount(), 1);
         EXPECT_EQ(blob.GetRow(2), blob.m_pData + 2 * 5 * elementSize);
+        // The rows next to the first and the last one are out of range.
+        EXPECT_EQ(blob.GetRow(-1), nullptr);
+        EXPECT_EQ(blob.GetRow(3), nullptr);
         for (int i = 0; i < blob.m_nByteSize; ++i)
             ASSERT_EQ(blob.m_pData[i], 0);
     }
@@ -288,6 +292,16 @@
         EXPECT_FALSE(blob.Allocate()) << rows << "x" << cols;
         EXPECT_EQ(blob.m_pData, nullptr);
         EXPECT_EQ(blob.GetRefCount(), 0);
+
+        // A refused blob also lets go of data it held before; the other sharer keeps it.
+        CMatrixBlob held = MakePlane(2, 2, VARIANT_TYPE_DOUBLE);
+        const CMatrixBlob sharer(held);
+        held.m_nRows = rows;
+        held.m_nCols = cols;
+        EXPECT_FALSE(held.Allocate()) << rows << "x" << cols;
+        EXPECT_EQ(held.m_pData, nullptr);
+        EXPECT_EQ(held.GetRefCount(), 0);
+        EXPECT_EQ(sharer.GetRefCount(), 1);
     }
 }
 
@@ -356,6 +370,50 @@
     second.SetMatrixBlob(*second.GetMatrixBlob());
     EXPECT_EQ(second.GetMatrixBlob()->GetAt(0, 1).GetInt(), 9);
     EXPECT_EQ(second.GetMatrixBlob()->GetRefCount(), 1);
+}
+
+TEST(MatrixBlob, DirectCopyMoveAndReleaseKeepTheCount)
+{
+    const CMatrixBlob plane = MakePlane(2, 2, VARIANT_TYPE_INT);
+    CMatrixBlob target = MakePlane(1, 3, VARIANT_TYPE_DOUBLE);
+    const CMatrixBlob oldSharer(target);
+    // Copy assignment lets go of the target's old data and shares the source's.
+    target = plane;
+    EXPECT_EQ(oldSharer.GetRefCount(), 1);
+    EXPECT_EQ(target.m_pData, plane.m_pData);
+    EXPECT_EQ(target.m_nCols, 2);
+    EXPECT_EQ(plane.GetRefCount(), 2);
+
+    CMatrixBlob moved;
+    {
+        CMatrixBlob source(plane);
+        EXPECT_EQ(plane.GetRefCount(), 3);
+        moved = std::move(source);
+    }
+    // The share went from source to moved, so the end of source changes nothing.
+    EXPECT_EQ(moved.m_pData, plane.m_pData);
+    EXPECT_EQ(plane.GetRefCount(), 3);
+
+    // Release gives up one share and keeps the dimensions.
+    moved.Release();
+    EXPECT_EQ(moved.m_pData, nullptr);
+    EXPECT_EQ(moved.GetRefCount(), 0);
+    EXPECT_EQ(moved.m_nRows, 2);
+    EXPECT_EQ(plane.GetRefCount(), 2);
+}
+
+TEST(MatrixBlob, AllocatingAgainLeavesSharersAlone)
+{
+    CMatrixBlob plane = MakePlane(2, 2, VARIANT_TYPE_INT);
+    EXPECT_TRUE(plane.SetAt(0, 1, CVariantValue(9)));
+    const CMatrixBlob sharer(plane);
+    // The new data is zeroed and has its own count; the sharer keeps the old data.
+    plane.m_nCols = 3;
+    EXPECT_TRUE(plane.Allocate());
+    EXPECT_EQ(plane.GetRefCount(), 1);
+    EXPECT_EQ(plane.GetAt(0, 1).GetInt(), 0);
+    EXPECT_EQ(sharer.GetRefCount(), 1);
+    EXPECT_EQ(sharer.GetAt(0, 1).GetInt(), 9);
 }
 
 TEST(MatrixBlob, CountSurvivesCopiesOnTwoThreads)
